Colour prints and RTF saves lose their column alignment once a report passes 9999 rows. Row numbers are padded to four digits, so from row 10000 on, each line starts one column further right than the lines above it, and indented source no longer lines up. Please keep the numbered lines of such a report starting at the same column, in the single panel and in both listing sections of the dual panel. Reports whose highest row number has at most four digits must come out as they do today, as must prints without row numbers.

The prefix in front of a coloured row comes from `RowPrefix`, which formats `i + 1` with `kColourRowNumberFormat`. That format is `"%4lld  "`, a minimum width of four followed by two blanks. A minimum is not a fixed width: numbers up to 9999 give a prefix of six characters, while 10000 gives seven. `RowPrefix` formats only one row index at a time, and it does not check whether a wider number follows later in the same listing.

Take a single-panel report of 12000 rows. Index 11 gives `"  12  "` today, and its text starts in the seventh column. Index 9999 gives `"10000  "`, and its text starts in the eighth. In a fixed-pitch font the reader sees the whole listing jump one column to the right partway through, which is awkward in output whose point is comparing indented source lines. At 100000 rows the text jumps again.

What is missing is the highest row number of the listing, and each panel builder knows it before its loop starts. I therefore want a small object, built once per panel from the row count, that remembers how wide the widest prefix is and pads the narrower ones on the left. With it, index 11 of the 12000-row report gives `"   12  "` and index 9999 still gives `"10000  "`. Both are seven characters long, so both texts start in the eighth column.

I get the width by formatting the row count with `kColourRowNumberFormat` and taking the length of the result, rather than by counting digits. The minimum of four digits and the two trailing blanks then stay defined in one place. For any count up to 9999 the width is six, every prefix is already six characters long, and no blank is inserted. That is why smaller reports come out exactly as they do now. An empty listing formats 0, which is also six characters wide and harmless, since no row uses it.

The obvious shortcut is a wider constant, say a minimum of six digits. It would shift every small report to the right for the sake of a few huge ones, and the problem would return at a higher row count. The constant also lives in the shared header of print and save texts, and I have no reason to change that header. Writing a second format with a `*` width here would work, but it would repeat the two trailing blanks in another string that has to be kept in step.

The dual panel needs one more decision. The insert rows and the delete rows are each numbered from 1, and a delete row carries `kSeparatorLine` after its prefix, so that its text sits one column further right than an insert row's. `Secondary` is kept line-aligned with the listing part of `Primary`, so the two counts are probably equal in practice. I still do not want the one-column offset to depend on that. If each section measured its own width, a listing of 10000 rows beside 9999 delete rows would have prefixes of seven and six characters, and the offset would vanish. One width taken from the larger of `listing_end` and the delete row count keeps the offset at one column in every case.

The rule about leaving numbers out has to survive unchanged. Only a print with `no_row_numbers` set drops the prefix, and an RTF save numbers its rows whatever that flag says. I decide this once when the object is built, and the prefix is then an empty string for every row, with no padding in its place. A delete row in such a print still starts with the single blank of `kSeparatorLine`, as it does now. A save with the flag set gets the aligned numbers like any other save.

Summary rows in the dual panel are unnumbered and stand behind one blank. They have no number to align, so I leave them alone. The single panel numbers all the rows of `Primary` in one loop, so its row count is simply `rows.size()`, and any summary rows in it share the same column.

There are two visible consequences to accept. In a report of 10000 rows or more, the lower-numbered lines become one character longer, or more with further digits, so a very long line among them reaches further across the page. The higher-numbered lines already take that width today. The coloured output also departs slightly from the display text that `RowText` produces, which is documented as `"%4d  "` and the line. For paper and saved files I think alignment is worth that difference, and nothing in this change touches what the viewers display.

The cost is small. Each panel formats one extra number, and a row costs one length comparison plus an insertion at the front of a short string when padding is needed. The colour passed to `runs.Add` for each row is computed as before, so the runs of colour changes do not move.

A test should pin the boundary on both sides. A single-panel save of 9999 rows should still begin its first numbered line with `"   1  "`. One of 10000 rows should begin it with `"    1  "` and its last with `"10000  "`. For the dual panel, a 10000-row listing with a shorter `Secondary` should show the delete prefixes at seven characters followed by the extra blank. A 10000-row print with `no_row_numbers` set should show the bare row text, with no padding left over.

@@ -2,10 +2,13 @@
  * Fills a viewer's rich-text buffer for a colour print or RTF save through ColourRuns, which
  * clears the buffer once and sets a colour only when a line's colour name changes. The dual panel
  * splits Primary at ListingEnd: listing rows form the insert section, followed by the Secondary
- * rows and then the remaining summary rows.
+ * rows and then the remaining summary rows. Row numbers are right-aligned in a column as wide as
+ * the highest of them needs, so that the numbered lines of a panel stay aligned past row 9999.
  */
 #include "views/rtf_colour_build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -40,21 +43,44 @@
   std::optional<RowColourName> current_;
 };
 
-// The prefix of row `i` of a listing: its number, or nothing when a print
-// leaves row numbers out.
-std::string RowPrefix(const ColourBuild& build, int64_t i) {
+// The row numbers in front of a panel's lines, right-aligned in one column
+// that is as wide as the highest number needs.
+class RowNumberColumn {
+ public:
+  // A column for rows numbered from 1 to `highest_number`.
+  RowNumberColumn(const ColourBuild& build, int64_t highest_number)
+      : shown_(build.mode != RichTextMode::kPrint || !build.no_row_numbers),
+        width_(NumberText(highest_number).size()) {}
+
+  // The prefix of row `i` of a listing: its number, or nothing when a print
+  // leaves row numbers out.
+  std::string Prefix(int64_t i) const {
+    if (!shown_) return std::string();
+    // One-based: index 11 gives "  12  ", or "   12  " beside a row 10000.
+    std::string prefix = NumberText(i + 1);
+    if (prefix.size() < width_) prefix.insert(0, width_ - prefix.size(), ' ');
+    return prefix;
+  }
+
+ private:
+  static std::string NumberText(int64_t number) {
+    return FormatText(kColourRowNumberFormat, static_cast<long long>(number));
+  }
+
   // Only a print honours "Print No Ref#"; an RTF save always numbers its rows.
-  if (build.mode == RichTextMode::kPrint && build.no_row_numbers) return std::string();
-  // One-based: index 11 gives "  12  ".
-  return FormatText(kColourRowNumberFormat, static_cast<long long>(i + 1));
-}
+  const bool shown_;
+  // The length of the longest prefix, its trailing blanks included.
+  const size_t width_;
+};
 
 void BuildSinglePanel(ColourRuns& runs, const ColourBuild& build) {
   runs.Add(RowColourName::kRed, build.caption);
   runs.Add(RowColourName::kRed, kSeparatorLine);
   const StoredLines& rows = build.report.Primary;
-  for (int64_t i = 0; i < static_cast<int64_t>(rows.size()); ++i) {
-    runs.Add(RowColour(build.report, RowSide::kSingle, i), RowPrefix(build, i) + rows[i]);
+  const int64_t row_count = static_cast<int64_t>(rows.size());
+  const RowNumberColumn numbers(build, row_count);
+  for (int64_t i = 0; i < row_count; ++i) {
+    runs.Add(RowColour(build.report, RowSide::kSingle, i), numbers.Prefix(i) + rows[i]);
   }
 }
 
@@ -64,17 +90,20 @@
   runs.Add(RowColourName::kBlue, kSeparatorLine);
   runs.Add(RowColourName::kRed, kColourInsertSectionTitle);
   const int64_t listing_end = ListingEnd(report);
+  const int64_t delete_count = static_cast<int64_t>(report.Secondary.size());
+  // One column for both sections, so that they stay aligned with each other.
+  const RowNumberColumn numbers(build, std::max(listing_end, delete_count));
   for (int64_t i = 0; i < listing_end; ++i) {
-    runs.Add(RowColour(report, RowSide::kInserts, i), RowPrefix(build, i) + report.Primary[i]);
+    runs.Add(RowColour(report, RowSide::kInserts, i), numbers.Prefix(i) + report.Primary[i]);
   }
   // Takes the colour of the last insert row, or the red section title when the listing is empty.
   runs.AddInCurrentColour(kSeparatorLine);
   runs.Add(RowColourName::kRed, kColourDeleteSectionTitle);
-  for (int64_t i = 0; i < static_cast<int64_t>(report.Secondary.size()); ++i) {
+  for (int64_t i = 0; i < delete_count; ++i) {
     // Delete rows are numbered from 1 on their own, and the extra blank shifts their text one
-    // column right.
+    // column right of the insert rows' text.
     runs.Add(RowColour(report, RowSide::kDeletes, i),
-             RowPrefix(build, i) + kSeparatorLine + report.Secondary[i]);
+             numbers.Prefix(i) + kSeparatorLine + report.Secondary[i]);
   }
   // Summary rows come after the delete section, unnumbered, behind one blank.
   for (int64_t i = listing_end; i < static_cast<int64_t>(report.Primary.size()); ++i) {
